When the forked child in the stop-signal tests cannot be set up, it exits with a bare code 2, 3 or 4 and says nothing. The test then fails only because "ready" is missing, and the error text that the library returned is lost. A line missing later leaves the same doubt, since the failure does not tell whether the child is still running, has exited or was killed by a signal. Failed checks on the child's reported lines, and on finding its signal thread, should show this. What the tests accept must stay as it is.

The child does its setup in three steps that can fail, and each failure ends in a bare `_exit`: 2 when `catch_stop_signals` fails, 3 when no new pipe read end turns up, and 4 when `install_stop_signal_handler` fails. Both library functions return `std::expected<void, std::string>`, so a reason exists at the moment of failure, and the child throws it away. The exit code does not reach the reader either, because the first check compares a reported line with "ready" and says nothing about the process.

The report pipe is already there for such news. By the time any of the three steps runs, `out` is set, and `write_line` puts one line on it. So I let the child write its reason there before it exits, through a small helper, `give_up`, which keeps the exit codes 2, 3 and 4. The line arrives where "ready" is expected, so the comparison prints it without any change to how the parent reads. Writing to stderr would also work, but the text would then stand apart from the failing check.

Suppose `catch_stop_signals` fails and returns the text "pipe: Too many open files". Today the child exits with 2, and the first test reports that an empty optional differs from "ready". With the new lines the same comparison shows "setup failed: catch_stop_signals: pipe: Too many open files" against "ready", followed by "the child exited with 2". In the second test, `first` holds that line and probably "(nothing)", and the matcher prints both.

A reported reason does not cover a child that dies without a word, or one that hangs. In both cases `next_line` has no line to give, and the two look the same. I therefore add `state()` to `Child`, which says that the child is still running, that it exited with a given code, or that a signal ended it. If the child aborts before "ready", the first check still fails on the empty optional, but it now adds "the child was ended by signal 6" with the signal's name. The checks on reported lines stream this text, and so does the one that looks for the `tolvek-signals` thread.

The simplest way to write `state()` would be to call `ended()`, but I do not want a diagnostic to consume the exit status. The first test uses `EXPECT_EQ` for the later lines, so it carries on after a failure, sends SIGHUP to `child.pid()` and asks `ended()` at the end. If the message had already reaped the child, that number could belong to another process, and `ended()` would probably find nothing left to wait for. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so both remain sound. The price is that `state()` is only meaningful before `ended()`, and its comment says so.

There is also a small race. An exiting process closes its descriptors before its status becomes available, so the parent can see the end of the pipe while `waitid` still reports nothing. An immediate answer could then call a dying child "still running". `state()` therefore polls through `wait_for` for up to one second. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. In a failing run with a live child it adds about a second per failed check.

The checks themselves keep their expected values. The child still has to say "ready", then the log line, "quit" and the exit line in that order, and the second test still demands exactly its two lines in any order. Only the text after a failure grows. The message for code 3 takes over what the comment beside it says, that the signals were caught before the fork, so I drop the comment.

I see no need for a separate test of the messages, since they appear only when something else is broken. What matters is that both existing tests pass as before. To see the new text, one can make a setup step fail locally and read the output. The `prepare` callback stays outside this work, as it has no access to the report pipe.

@@ -67,6 +67,13 @@
     std::string text(line);
     text += '\n';
     (void)!::write(fd, text.data(), text.size());
+}
+
+// Ends a child that could not be set up, after reporting why: the line comes
+// where "ready" is expected, so the failing check shows it.
+[[noreturn]] void give_up(int fd, int code, const std::string& reason) {
+    write_line(fd, "setup failed: " + reason);
+    _exit(code);
 }
 
 // A child that catches the stop signals, lets `prepare` change the signal
@@ -85,11 +92,11 @@
             const int out = report[1];
             std::signal(SIGPIPE, SIG_IGN);  // as the program does
             const std::set<int> before = pipe_read_ends();
-            if (!catch_stop_signals()) _exit(2);
+            if (auto caught = catch_stop_signals(); !caught) give_up(out, 2, "catch_stop_signals: " + caught.error());
             int read_end = -1;
             for (int fd : pipe_read_ends())
                 if (!before.contains(fd)) read_end = fd;
-            if (read_end < 0) _exit(3);  // the signals were caught before the fork
+            if (read_end < 0) give_up(out, 3, "no new pipe: the signals were caught before the fork");
             prepare(read_end);
             auto installed = install_stop_signal_handler(StopSignalActions{
                 .log = [out](std::string_view line) { write_line(out, "log " + std::string(line)); },
@@ -99,7 +106,7 @@
                     _exit(code);
                 },
             });
-            if (!installed) _exit(4);
+            if (!installed) give_up(out, 4, "install_stop_signal_handler: " + installed.error());
             write_line(out, "ready");
             for (;;) ::pause();
         }
@@ -136,6 +143,22 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // What has become of the child, for the message of a failed check. Leaves
+    // its status to be waited for, so ask before `ended`, which takes it. The
+    // report pipe closes a moment before the status is there: wait a little.
+    std::string state() const {
+        siginfo_t info{};
+        const bool over = wait_for(
+            [&] {
+                return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid_;
+            },
+            1s);
+        if (!over) return "the child is still running";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the child exited with " + status;
+        return "the child was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
     // How the child ended, within `limit`: the exit status, or -signal.
     std::optional<int> ended(std::chrono::milliseconds limit = 10s) {
         wait_for(
@@ -165,15 +188,16 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, nullptr);
     });
-    ASSERT_EQ(child.next_line(), "ready");
+    ASSERT_EQ(child.next_line(), "ready") << child.state();
     std::optional<pid_t> reader;
-    ASSERT_TRUE(wait_for([&] { return (reader = thread_named(child.pid(), "tolvek-signals")).has_value(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return (reader = thread_named(child.pid(), "tolvek-signals")).has_value(); }, 10s))
+        << "no thread named tolvek-signals; " << child.state();
     for (int i = 0; i < 20; ++i) ::syscall(SYS_tgkill, child.pid(), *reader, SIGUSR1);
     ::kill(child.pid(), SIGTERM);
-    EXPECT_EQ(child.next_line(), "log " + std::string(stop_signal_line));
-    EXPECT_EQ(child.next_line(), "quit");
+    EXPECT_EQ(child.next_line(), "log " + std::string(stop_signal_line)) << child.state();
+    EXPECT_EQ(child.next_line(), "quit") << child.state();
     ::kill(child.pid(), SIGHUP);
-    EXPECT_EQ(child.next_line(), "exit " + std::to_string(second_signal_exit_code));
+    EXPECT_EQ(child.next_line(), "exit " + std::to_string(second_signal_exit_code)) << child.state();
     EXPECT_EQ(child.ended(), second_signal_exit_code);
 }
 
@@ -190,7 +214,8 @@
     for (int i = 0; i < 2; ++i) first.push_back(child.next_line().value_or("(nothing)"));
     EXPECT_THAT(first, ::testing::UnorderedElementsAre("ready", "log Could not read the stop signals \u00b7 Is a "
                                                                 "directory \u00b7 a stop signal now ends the "
-                                                                "program at once"));
+                                                                "program at once"))
+        << child.state();
     // The thread has ended rather than trying again and again.
     EXPECT_TRUE(wait_for([&] { return !thread_named(child.pid(), "tolvek-signals"); }, 10s));
     ::kill(child.pid(), SIGTERM);
